When a raw C API benchmark is skipped because its untimed check failed, the error says only something like "call", "module" or "print". A missing module, a misspelled attribute, an exception inside the called function and a wrong result all look alike, and the Python exception is discarded or left pending. The skip message should name the Python exception when an import, an attribute lookup or the first untimed call of a numbered function, the callback loop or `say` raised one. For those three calls it should also give the value obtained and the value expected. The current short names should still start each message, and timed work must not change.

The weak point is `Verified`. It receives a bool and a fixed string, and on failure it hands that string to `SkipWithError`. By then everything that explains the failure is gone: the value that was compared has collapsed into the bool, and any Python exception is still sitting in the interpreter or has been lost. A person reading the benchmark output sees one word and has to start a debugger to learn more.

Several different causes end in the same word. In the prebuilt invocation, `first` becomes -1 when `function` is null, when `PyObject_Call` returns null, and when `PyLong_AsLong` cannot read the result. A function that simply returns the wrong number also fails the same comparison. All four cases are reported as "call". In `CallbackLoop` the situation is a little worse, because `PyErr_Clear` deliberately throws the exception away before the check reports "host function".

There is a second effect besides the poor message. `ModuleAttribute` returns null without touching the error indicator, and neither the prebuilt invocation nor the print check clears it after a failed call. On a thread whose Python thread state outlives the lock, that exception stays pending while the code goes on to make other API calls. Collecting the exception at the point of failure therefore improves the report and also leaves the interpreter clean for whatever runs next.

Where the exception is collected matters. The error indicator belongs to the Python thread state, and `PyGILState_Release` may destroy that state if the matching `PyGILState_Ensure` created it. If I waited until `Verified` and took the lock again there, the exception could already be gone. So `NoteError` has to run inside the same `Locked` step that failed, and its comment states that rule for callers.

`NoteError` fetches the exception, normalizes it and builds a string from the class name and `str(value)`. `PyErr_Fetch` also clears the indicator, so no separate clear is needed for the original exception. `PyObject_Str` runs Python code and can itself raise, and so can the conversion to UTF-8. In that case only the class name is kept, and the `PyErr_Clear` that follows drops the secondary error. An exception with an empty text gives just its class name, without a dangling colon.

To carry the text from the failed step to the check I choose a file-level string, `gFailure`. The alternative is an extra output parameter on `ModuleAttribute` and an extra argument on every `Verified` call, which would touch many call sites that have nothing to say about exceptions. The signature of `Verified` stays as it is, so its other callers keep compiling, and a check that follows a failed `ModuleAttribute` gains the exception text without being changed. The cost is shared state, which is acceptable as long as these ways run on one thread; `PrintLine` already relies on a global counter in `gDelivered`.

Shared state must not leak from one check into another. `Verified` therefore empties `gFailure` whether the check passes or fails. `NoteError` returns immediately when nothing is pending, so it does not overwrite an earlier text. This matters when `ModuleAttribute` has noted a failed lookup: the following step skips the call because the pointer is null, `NoteError` finds nothing pending, and the lookup's exception is still there when the check fails.

For the comparisons of numbers I add `VerifiedNumber`, which formats the value and the expected value and then delegates to `Verified`. The condition is still plain equality, so the same runs pass and fail as before. I use it for the prebuilt invocation, the callback loop and the raw print check, where one number is compared with another. The null checks keep calling `Verified` directly, since printing a pointer would help nobody.

Take the callback loop, which expects 3. Suppose `call_add` raises `KeyError('benchrawhost')`. Today `result` is null, `value` is -1, the error is cleared and the skip message is "host function". With the new lines the message is "host function gave -1, expected 3: KeyError: 'benchrawhost'". If the host function returns 4 instead, today's message is again "host function", and the new one is "host function gave 4, expected 3", with no exception text because none was raised.

The print check behaves in the same way. The line is 12 bytes long and `print` appends a newline, so 13 bytes are expected. If the module has no attribute `say`, nothing is delivered, and the present message is "print". The new message is "print gave 0, expected 13: AttributeError: module 'benchfuncs' has no attribute 'say'". The call result is still released in its own locked step, and `Release` still accepts null.

The -1 needs a short remark. It remains the stand-in for a failed call, so the message can say "gave -1" although no function returned that number. I considered separate wording for that case, but the exception that follows on the same line already explains it. If the exception text is absent, the -1 really came from the function. Keeping the sentinel also leaves the comparison itself alone.

The two field benchmarks import the module directly instead of going through `ModuleAttribute`, so noting errors only in that function would miss them. I put the import and its error handling in `ImportedModule`, which expects the lock to be held, and use it in all three places. `ModuleAttribute` still does the import and the lookup under one lock and returns a new reference or null. In `FieldInt32` and `FieldString` the import stays a single locked step before the loop.

None of this may disturb the measurements. `NoteError` is called only from the import, the attribute lookup and the first untimed calls, and the bodies of the timed loops in these places remain as they are. No lock is taken that was not taken before, since the notes are made inside locks that already exist. `SkipWithError` now receives a pointer into a temporary string rather than a literal. As far as I know the benchmark library copies the message into its own string, and passing `c_str()` suits versions that accept either a C string or a `std::string`.

A test should pin down the message for three cases. A missing attribute should give the short name followed by the `AttributeError` text, a wrong return value should give both numbers and no exception, and an exception whose `__str__` raises should give only its class name. It should also confirm that `PyErr_Occurred` returns null after each failed check, and that a check failing later for an unrelated reason does not repeat the earlier exception. Any script that compares the skip message for exact equality would notice the longer text; one that looks at its beginning would not.

@@ -49,19 +49,71 @@
   return step();
 }
 
+// What Python raised in the untimed steps before a check, as "Type: text"; empty when nothing was
+// noted. NoteError fills it; Verified adds it to the message of a failed check and empties it.
+std::string gFailure;
+
+// Moves the pending Python exception into gFailure. When none is pending it does nothing, so the
+// exception noted by an earlier step is kept.
+void NoteError() {
+  // Callers hold the lock under which the step failed. The exception belongs to the thread state,
+  // which may be gone once that lock is given back.
+  if (!PyErr_Occurred()) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // Fetching also clears the error, so it does not stay pending for the steps that follow.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  gFailure = PyExceptionClass_Name(type);
+  PyObject* text = value ? PyObject_Str(value) : nullptr;
+  const char* bytes = text ? PyUnicode_AsUTF8(text) : nullptr;
+  if (bytes && *bytes) gFailure.append(": ").append(bytes);
+  // Making the text can raise as well. The type's name alone is reported then.
+  PyErr_Clear();
+  Py_XDECREF(text);
+  Py_XDECREF(traceback);
+  Py_XDECREF(value);
+  Py_XDECREF(type);
+}
+
+// Skips the benchmark when `correct` is false. The message is `what`, followed by the noted Python
+// exception if there is one.
 bool Verified(benchmark::State& state, bool correct, const char* what) {
-  if (!correct) state.SkipWithError(what);
+  if (!correct) {
+    std::string message = what;
+    if (!gFailure.empty()) message += ": " + gFailure;
+    state.SkipWithError(message.c_str());
+  }
+  // Emptied after a passed check too, so that no later check reports an old exception.
+  gFailure.clear();
   return correct;
 }
 
-// A new reference to an attribute of the benchmark's module; null on failure.
+// Verified for a number: the message of a failed check also gives both values.
+bool VerifiedNumber(benchmark::State& state, long got, long expected, const char* what) {
+  const std::string message =
+      std::string(what) + " gave " + std::to_string(got) + ", expected " + std::to_string(expected);
+  return Verified(state, got == expected, message.c_str());
+}
+
+// A new reference to the benchmark's module; null on failure, with the exception noted.
+PyObject* ImportedModule() {
+  // Callers hold the lock. The import returns the module already in sys.modules once it is loaded.
+  PyObject* module = PyImport_ImportModule(kPythonModule);
+  if (!module) NoteError();
+  return module;
+}
+
+// A new reference to an attribute of the benchmark's module; null on failure, with the exception
+// noted.
 PyObject* ModuleAttribute(const std::string& name) {
   return Locked([&]() -> PyObject* {
-    // The import returns the module already in sys.modules once it is loaded. The module reference
-    // is dropped at once, and only the attribute's new reference is returned.
-    PyObject* module = PyImport_ImportModule(kPythonModule);
+    // The module reference is dropped at once, and only the attribute's new reference is returned.
+    PyObject* module = ImportedModule();
     if (!module) return nullptr;
     PyObject* attribute = PyObject_GetAttrString(module, name.c_str());
+    if (!attribute) NoteError();
     Py_DECREF(module);
     return attribute;
   });
@@ -93,10 +145,12 @@
     PyObject* result = function ? PyObject_Call(function, arguments, nullptr) : nullptr;
     // -1 stands for any failure. It never equals Expected, so the check then skips the benchmark.
     long value = result ? PyLong_AsLong(result) : -1;
+    // Either the call or the read of its result may have raised.
+    NoteError();
     Py_XDECREF(result);
     return value;
   });
-  if (Verified(state, first == Expected(Arguments), "call")) {
+  if (VerifiedNumber(state, first, Expected(Arguments), "call")) {
     for (auto _ : state) {
       PyObject* result = Locked([&] { return PyObject_Call(function, arguments, nullptr); });
       // Reading the result is a separate step with its own lock, the way the plugin reads a result
@@ -249,14 +303,14 @@
   long first = Locked([&] {
     PyObject* result = loop ? PyObject_Call(loop, arguments, nullptr) : nullptr;
     long value = result ? PyLong_AsLong(result) : -1;
-    // The error is cleared here because no later step would clear it. The failed check then skips
-    // the loop.
-    if (!result) PyErr_Clear();
+    // The error is noted, and so cleared, here because no later step would clear it. The failed
+    // check then reports it and skips the loop.
+    NoteError();
     Py_XDECREF(result);
     return value;
   });
   // 3 is the result of add(1, 2), as RawAdd computes it.
-  if (Verified(state, first == 3, "host function")) {
+  if (VerifiedNumber(state, first, 3, "host function")) {
     for (auto _ : state) {
       PyObject* result = Locked([&] { return PyObject_Call(loop, arguments, nullptr); });
       Locked([&] { Py_DECREF(result); });
@@ -352,7 +406,7 @@
 BENCH_WAY(Raw, FieldInt32) {
   // Imported once. Each iteration reads `counter` under one lock and writes it back plus one under
   // another, the two host calls of a field read and a field write.
-  PyObject* module = Locked([] { return PyImport_ImportModule(kPythonModule); });
+  PyObject* module = Locked([] { return ImportedModule(); });
   if (Verified(state, module != nullptr, "module")) {
     for (auto _ : state) {
       long value = Locked([&] {
@@ -373,7 +427,7 @@
 }
 
 BENCH_WAY(Raw, FieldString) {
-  PyObject* module = Locked([] { return PyImport_ImportModule(kPythonModule); });
+  PyObject* module = Locked([] { return ImportedModule(); });
   std::string value;
   // The text read is written back unchanged, so the attribute keeps the same contents from round
   // to round.
@@ -467,10 +521,16 @@
   WithStdout(Locked([] { return PyModule_Create(&gRawConsole); }), [&] {
     size_t before = gDelivered;
     // The untimed call's result is released at once. A missing say yields null, which Release
-    // accepts, and the check then fails.
-    Release(Locked([&] { return say ? PyObject_CallObject(say, nullptr) : nullptr; }));
+    // accepts, and the check then fails with the exception that the lookup or the call raised.
+    Release(Locked([&] {
+      PyObject* result = say ? PyObject_CallObject(say, nullptr) : nullptr;
+      if (!result) NoteError();
+      return result;
+    }));
     // print writes "a short line" and a newline: 12 + 1 = 13 bytes are expected.
-    if (!Verified(state, gDelivered == before + TextBytes(Text::Line).size() + 1, "print")) return;
+    const long delivered = static_cast<long>(gDelivered - before);
+    const long expected = static_cast<long>(TextBytes(Text::Line).size() + 1);
+    if (!VerifiedNumber(state, delivered, expected, "print")) return;
     for (auto _ : state) {
       PyObject* result = Locked([&] { return PyObject_CallObject(say, nullptr); });
       Locked([&] { Py_DECREF(result); });
